The frame benchmark times the same three views on each run, and the command line sets only the frame count. Timing a full-HD panel or another camera distance means changing the source. Let the user name the window sizes and camera distances to measure after the frame count, and refuse a malformed one with a clear message. Without them, the usual three views should still run.

The views are fixed in the braced list of the range-based for loop: 640x480 and 1280x960 at z -8, then 640x480 at z -15. From the command line, main reads only argv[1], the frame count. Running it with 30 1920x1080@-12 therefore takes 30 frames, silently ignores the second argument and times the same three views. The loop body already depends only on c.Size and c.Z, so what is missing is a way to fill the list from outside.

I use one argument per view, written as WIDTHxHEIGHT@Z, after the frame count. Separate width, height and z arguments would allow one extra view at most, or would make a list of bare numbers that is easy to misalign. The frame count stays first, so ./bench_render and ./bench_render 30 keep their meaning. Views given by the user replace the built-in three instead of joining them, because someone interested in one size does not want to wait for the others. TCase moves out of main so that the new ReadCase can fill it.

For the parsing I prefer std::istringstream to sscanf. QGuiApplication probably applies the user's locale to the C library, and under a decimal-comma locale sscanf would then stop at the point in -8.5. A string stream follows the C++ global locale, which nothing in these lines changes. I read the arguments after the application object exists, as argv[1] is today, so that Qt can take its own options out first. The check comes before the OpenGL context is made, so a typing mistake ends the run at once with status 1.

The limit on z matters because the loop computes ScaleZ as -10 / c.Z when z is above -10, which makes no sense at 0. The earth has radius 5, so a camera at -5 or nearer would not be outside it, and ReadCase accepts z only below -EarthRadius. With 1920x1080@-12, one view is timed with ScaleZ 1, while 800x600@-8 gets ScaleZ 1.25, the same as the built-in views at -8. The arguments 800x600, 0x600@-8, 800x600@-3 and 800x600@-8m are all refused. A further argument that used to be ignored is now either a view or an error.

Free sizes also bring a new failure: OpenGL may not provide a framebuffer that large, and the result of fbo.bind() is currently ignored. The loop would then time drawing into some other target. I check that result, report the size on stderr and go on with the next view, so one oversized request does not discard the remaining measurements. The exit status stays 0 in that case. A check of this program should pin down that a run without views prints its three lines in the present order, that two given views print exactly two lines in the order given, and that a malformed view prints no timing.

@@ -2,7 +2,8 @@
 // wall time, and the CPU time of the whole process (llvmpipe's rasteriser threads included),
 // which a busy shared machine disturbs less. A third case is the start view (z -15), where no
 // names are drawn and the whole globe with its lines is in sight.
-// Run under a display (or Xvfb): DISPLAY=:0 ./bench_render [frames]
+// Run under a display (or Xvfb): DISPLAY=:0 ./bench_render [frames [WIDTHxHEIGHT@Z ...]]
+// Cases given there, such as 1920x1080@-12, are timed instead of these three.
 #include "BenchGl.h"
 #include "render/Lighting.h"
 #include "render/OpenGLPanel.h"
@@ -19,11 +20,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 using namespace nimbora;
 
 namespace {
+
+struct TCase {
+    QSize Size;
+    float Z;
+};
+
+// Reads a case written as WIDTHxHEIGHT@Z; false when it is malformed or its camera would not
+// stand outside the earth.
+bool ReadCase(const char* text, TCase& c) {
+    std::istringstream in(text);
+    int width = 0, height = 0;
+    char x = 0, at = 0;
+    float z = 0;
+    if (!(in >> width >> x >> height >> at >> z) || !in.eof()) return false;
+    if (x != 'x' || at != '@' || width < 1 || height < 1 || z >= -EarthRadius) return false;
+    c = TCase{QSize(width, height), z};
+    return true;
+}
 
 double CpuMs() {
     timespec t{};
@@ -36,6 +56,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<TCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        TCase c{};
+        if (!ReadCase(argv[i], c)) {
+            std::fprintf(stderr, "Not a case (WIDTHxHEIGHT@Z, Z below %g): %s\n", -EarthRadius,
+                         argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty())
+        cases = {TCase{QSize(640, 480), -8}, TCase{QSize(1280, 960), -8},
+                 TCase{QSize(640, 480), -15}};
 
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -48,17 +81,15 @@
     const TDrawPointList points = bench::BusyPoints();
     TFrameState frame = bench::BusyFrame(points, clouds);
 
-    struct TCase {
-        QSize Size;
-        float Z;
-    };
-    for (const TCase c :
-         {TCase{QSize(640, 480), -8}, TCase{QSize(1280, 960), -8}, TCase{QSize(640, 480), -15}}) {
+    for (const TCase& c : cases) {
         const QSize size = c.Size;
         frame.Proj.Z = c.Z;
         frame.ScaleZ = c.Z > -10 ? -10 / c.Z : 1;
         QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        fbo.bind();
+        if (!fbo.bind()) {
+            std::fprintf(stderr, "No framebuffer of %dx%d\n", size.width(), size.height());
+            continue;
+        }
         scene.OpenGLPanelResize(size.width(), size.height());
         scene.RenderScene(frame, sets); // warm-up
         glFinish();
